A slip in the genre table compiles without complaint today. If a name or a comma is missing, two genres can merge, later genres move to wrong numbers, and the last entry that `TMP3Genres::Table()` returns is a null pointer. A name entered twice, even in different letter case, also passes. The build should fail in these cases. The present names, their numbers and their order must stay as they are.

`GenreTable` is declared as `std::array<const char*, TMP3Genres::EntryCount>`, so its size comes from `EntryCount` and not from the names in the braces. C++ accepts fewer initializers than elements and value-initializes the rest, which for `const char*` means a null pointer. A surplus name is already a compile error, but a missing one is silent. This is easy to cause, because adjacent string literals are concatenated: one forgotten comma gives a valid table with one name too few.

Take the end of the table. If the comma after "Anime" is missing, the compiler sees the single name "AnimeJPop". "Synthpop" moves from number 147 to 146, and element 147 is null. With the present declaration this builds. The editor page iterates over `Table()` as plain `const char*`, so it would receive that null pointer. If the array takes its size from the initializers instead, the same slip gives a size of 147, and a static assertion against `EntryCount`, which is 148, stops the build.

I prefer deduction to keeping the declared size and searching for null elements. Deduction removes the silent padding itself, and the assertion then compares the two numbers that have to agree. The deduced element type is still `const char*`, because the literals decay when class template argument deduction looks at them. With all 148 names in place the array type is therefore the same as today, and callers notice nothing. `EntryCount` is public in the header and has to stay there, so the assertion is what ties the two together.

The count alone misses one related slip: a row overwritten with a copy of another. If "JPop" is replaced by "anime", there are still 148 names, but one genre is lost and another is offered twice. A pairwise comparison at compile time catches this. It should ignore letter case, since the alphabetical list is meant to disregard case as well. `QString` cannot be used in a constant expression here, so I need a small character loop. Folding only A to Z is enough, because the names are plain ASCII. For 148 names there are 10,878 pairs, and most of them probably differ at the first character, so the work should stay within the usual compile-time evaluation limits. Trailing blanks stay significant in this comparison, because the comment above the table marks those of 59 and 77 as deliberate.

No name changes, so the existing runtime tests should hold as they stand, including the ones that require `Name(i)` to be non-empty and `Name(0)` to be "Acapella". A runtime test cannot cover the new failure, because a faulty table no longer compiles; the static assertions do that job themselves. What they cannot detect is two names that have swapped places, so a test that pins a few names to their numbers in `Table()` remains useful.

@@ -15,7 +15,9 @@
 namespace {
 
 // Numbers 0-147 in this system's spellings; note the trailing blanks of 59 and 77.
-constexpr std::array<const char*, TMP3Genres::EntryCount> GenreTable{
+// The size is deduced from the names, so that a missing one is not padded with a null pointer;
+// the checks below the table compare it with EntryCount.
+constexpr std::array GenreTable{
     "Blues", // 0
     "Classic Rock",
     "Country",
@@ -166,6 +168,34 @@
     "Synthpop", // 147
 };
 
+// The names are plain ASCII, so folding A-Z is enough.
+constexpr char ToLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool SameIgnoringCase(const char* a, const char* b) {
+    while (*a != '\0' && ToLowerAscii(*a) == ToLowerAscii(*b)) {
+        ++a;
+        ++b;
+    }
+    return ToLowerAscii(*a) == ToLowerAscii(*b);
+}
+
+constexpr bool GenreNamesAreDistinct() {
+    for (size_t i = 0; i < GenreTable.size(); ++i) {
+        for (size_t j = i + 1; j < GenreTable.size(); ++j) {
+            if (SameIgnoringCase(GenreTable[i], GenreTable[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+// A forgotten comma joins two names into one and shows up here as a wrong count.
+static_assert(GenreTable.size() == static_cast<size_t>(TMP3Genres::EntryCount),
+              "GenreTable must hold exactly EntryCount names");
+static_assert(GenreNamesAreDistinct(), "GenreTable must not hold the same name twice");
+
 } // namespace
 
 TMP3Genres::TMP3Genres() {
